The step that reads a whole response stops the fuzzer with "a response comes to an end" when the response is merely long. The instrument can answer with a block of up to 64 MiB, which small read sizes cannot finish within the allowed number of reads. A correct instrument must not be reported as broken. Responses that finish today should be read exactly as now, and a response that never ends must still be caught.

ReadWhole reads max_bytes at a time and requires reads < kMaxReadsPerResponse before each read, so it allows 1 << 20 reads, that is 1048576. The comment on that constant justifies it by saying that a response is at most a few kilobytes. That is not true of this instrument: sim::Instrument declares kMaxBlockSize as 64u << 20 for the block that TEST:BLOCk? makes, and kOutputQueueCapacity as 1u << 20 for everything else. The oracle's limit is therefore below what a correct box may send, and the abort blames the box for the harness's own assumption.

Take a block of 2000000 bytes read with a step whose size byte is 1. Today 1048576 reads take 1048576 bytes, the next check fails, and the fuzzer aborts although nothing is wrong. Even a size of 64 falls short for the largest block: 1048576 reads of 64 bytes cover exactly 67108864 bytes, which leaves no room for the block's header or the final newline.

Simply raising the limit would stop the false alarm, but it would allow more than 67 million one-byte reads in a single step, which is far too slow for a fuzz target. Lowering the number of small reads would be faster, but it would lose byte-by-byte checks that run today. I prefer to keep the requested size for the first 1 << 20 reads and then continue with reads of 1 << 16 bytes. In the example, the remaining 951424 data bytes then need about 15 more reads. Any response that completes today completes before the switch, so its sequence of reads is unchanged. A further 1 << 20 bulk reads are allowed before the rule fails, so an endless response is still caught. A static_assert ties that allowance to the instrument's own constants, so it cannot silently become too small if they grow.

Collecting the response in a string also has to go. Its only use is the newline check at the end, and with bulk reads an endless response would exhaust memory long before the read limit could report it. The same rule can be checked on each chunk: an unfinished chunk holds no newline, and in the finishing chunk the first newline is its last byte. Taken over all chunks, this is equivalent to the check on the joined text, and it fails as soon as a stray newline appears. The chunk is already known to be non-empty at that point, so size() - 1 is safe. CheckChunk has to receive the size actually requested, otherwise every bulk read would seem to hand out more than asked.

The description of the a step in the input format needs a mention of the bulk reads, since max no longer applies to every read. A useful seed is a block query for 2000000 bytes followed by a one-byte whole read, which should replay cleanly. A short response with the same read size should behave as before.

@@ -17,7 +17,8 @@
 //   w<message>            the message, ended as by END
 //   r[max][term]          one read of at most max bytes (default 256),
 //                         stopping after the byte term when one is given
-//   a[max]                reads of max bytes (at least 1) until the response ends
+//   a[max]                reads of max bytes (at least 1) until the response ends;
+//                         a very long one is finished in larger reads
 //   c  device clear       u  a read found nothing queued   o  input overflow
 //   v<conn><record>       an RPC call record on connection conn % 2
 //   x<conn>               connection conn % 2 closed
@@ -46,9 +47,16 @@
 constexpr uint32_t kDelayedReadMs = 100;
 constexpr uint32_t kSmallRecvSize = 64;
 constexpr int kConnections = 2;
-// A response is at most a few kilobytes; reading it one byte at a time
-// still ends long before this.
-constexpr int kMaxReadsPerResponse = 1 << 20;
+// A response may hold a block of many megabytes. Reading one to its end keeps
+// to the size the input asks for during this many reads, then goes on in
+// bulk, so that a long response is not taken for an endless one.
+constexpr int kReadsAsAsked = 1 << 20;
+constexpr size_t kBulkReadSize = 1 << 16;
+constexpr int kMaxBulkReads = 1 << 20;
+constexpr int kMaxReadsPerResponse = kReadsAsAsked + kMaxBulkReads;
+static_assert(uint64_t{kMaxBulkReads} * kBulkReadSize >
+                  uint64_t{sim::Instrument::kMaxBlockSize} + sim::Instrument::kOutputQueueCapacity,
+              "the bulk reads have room for the largest block and a full output queue");
 
 // A store that holds every plain name but the ones starting with "missing",
 // and checks that the instrument only ever asks about plain names.
@@ -144,18 +152,19 @@
   size_t max_bytes = arguments.empty() ? kDefaultReadSize : uint8_t(arguments[0]);
   if (max_bytes == 0) max_bytes = 1;
   if (!box.has_response()) return;
-  std::string response;
+  // What is left of a response after any earlier partial read. It is checked
+  // chunk by chunk and not kept, as it may be long.
   for (int reads = 0;; ++reads) {
     fuzz::Require(reads < kMaxReadsPerResponse, "a response comes to an end");
-    const sim::ResponseChunk chunk = box.read(max_bytes, std::nullopt);
-    CheckChunk(chunk, max_bytes, std::nullopt, box.has_response());
+    const size_t read_size = reads < kReadsAsAsked ? max_bytes : kBulkReadSize;
+    const sim::ResponseChunk chunk = box.read(read_size, std::nullopt);
+    CheckChunk(chunk, read_size, std::nullopt, box.has_response());
     fuzz::Require(!chunk.data.empty(), "a pending response always yields bytes");
-    response += chunk.data;
+    const size_t newline_at = chunk.end ? chunk.data.size() - 1 : std::string::npos;
+    fuzz::Require(chunk.data.find('\n') == newline_at,
+                  "a response holds one newline, at its end");
     if (chunk.end) break;
   }
-  // What is left of a response after any earlier partial read.
-  fuzz::Require(response.find('\n') == response.size() - 1,
-                "a response holds one newline, at its end");
 }
 
 uint32_t CallXid(std::string_view record) {
